The fake driver's recorded call times are supposed to show how the program under test behaves, but the test can distort them itself. If Start is called again while the pipe is already being served, the call is refused, yet later calls are timed from that refused attempt. Waiting for calls, or clearing the record, also does avoidable work while requests are held up, and this grows with the record. A refused Start should leave the running clock alone, and waiting and clearing should delay answers as little as possible. Results should otherwise stay the same.

FakeDriver records each request with a timeMs that is meant to count from the Start that made the server. Tests use the record to judge what the program under test does and when. Two things on the test's side can disturb those times: a second Start while the server runs, and the way the test waits for calls or clears them while requests arrive.

The first is a plain bug. Start calls QueryPerformanceCounter(&start_) unconditionally, before it has asked the server for anything. PipeServer::Start fails when it is already started, so a second Start returns false and the old server keeps serving. By then start_ has already moved, and Serve subtracts the new value from every later counter reading. A call that reports failure has changed the running state.

Take a counter of 10000000 ticks a second and a first Start at tick 1000000. A request at tick 31000000 is recorded at 3000 ms. A second Start is refused at tick 41000000, and the next request comes at tick 41025000. The present lines record it at 2.5 ms, so it seems to precede the earlier one. With the clock left alone it is recorded at 4002.5 ms, which is its true distance from the Start that made the server.

There is also a data race behind it. Serve runs on the server's thread and reads start_ before it takes the mutex, while the refused Start writes start_ from the test's thread without the mutex. If Serve has read its counter at tick 40999000 and then sees a start_ of 41000000, the recorded time is even negative, at -0.1 ms.

The fix is to set start_ only when server_.running() is false. With no server running, no server thread exists that could read the value, and the thread made afterwards sees what was written before it began. So the one condition cures both the wrong time and the race, and Serve can go on reading start_ without the mutex. I want a comment there that says why, because the next reader would otherwise suspect the unguarded read.

I considered two other ways. Returning false early from Start when the server runs would skip PipeServer::Start, which sets the GetLastError() value that a caller may look at, so the refusal should still come from there. Saving start_, setting it and restoring it on failure would need the mutex held across the server's start, and the read in Serve would have to move under the mutex as well. That is more machinery for the same result. When no server runs but the pipe name is taken, the clock still moves, but this is harmless: no server is left to use it, and the next successful Start sets it again.

The second disturbance is the mutex. Serve needs it before it can answer, so whatever the test does under it can delay the program that waits for the answer. WaitForCalls looks every 5 ms, and each look calls Calls(kind, code), which builds a vector of all matching calls, each with its own copy of the input bytes, just to read size(). One wait in the agent tests asks for one more joystick poll than are already recorded, which is exactly the case where the matching calls are many.

With 2000 matching polls of 52 bytes each, every look allocates 2000 small buffers and copies 104000 bytes under the mutex, and the result is thrown away at once. If I count in place instead, a look over the same record compares two integers per call and allocates nothing. It still walks the record, but the work per call is tiny. The answer is the same: the wait succeeds as soon as the number of matching calls reaches count, and a count of 0 still succeeds at the first look.

A condition variable signalled from Serve would avoid the polling altogether, but it needs a new member in the class, and the 5 ms step is good enough for tests. I also considered remembering how far the last look got and continuing from there. ClearCalls can empty the record between two looks, though, so a remembered position could become wrong. A fresh count on each look has no such state. The lock has to be taken inside the condition, not around the whole wait, or Serve could never record the call being waited for.

ClearCalls has a smaller form of the same problem. calls_.clear() frees every recorded input buffer while the mutex is held. Swapping the record with an empty local vector takes constant time, and if that local is declared before the lock_guard, it is destroyed after the guard has released the mutex. The buffers are then freed without holding anyone up. The record is empty afterwards just as before, and the table and the enable value are still not touched.

The filtered Calls keeps copying under the mutex, because the copies are what its caller asks for. It should share one test of kind and code with the new count, so that the two can never disagree about what matches. Both helpers can be file-local functions, since Call is a public type of the class, and the class declaration stays as it is. The file's opening comment says that one mutex guards everything both sides touch. That was not true of start_, so the comment has to name the clock as the exception and give the reason.

A test should start the driver, send a request, call Start again and expect false, then send another request and check that its timeMs is not below the first one's. For the wait, it should check that a count of 0 holds at once, that an exact count succeeds, that one more than the recorded number runs into the timeout, and that calls of another code are not counted. After ClearCalls, the record should be empty while table() and macroEnable() keep their values. I would not assert how long the mutex is held, because such a check would depend on the machine.

@@ -2,20 +2,47 @@
  * Answers driver link requests inside the test's process and keeps a record of them. The pipe
  * server hands each request to Serve, which stores a copy first and then passes it on by kind to
  * the I/O control or the joystick answers. The test sets those answers and reads the record and
- * the resulting state through the public methods. One mutex guards all that both sides touch, so a
- * test may look or change answers while requests are coming in.
+ * the resulting state through the public methods. One mutex guards what both sides touch while the
+ * server runs, so a test may look or change answers while requests are coming in. Every answer
+ * needs that mutex, so waiting for calls and clearing them hold it as briefly as they can. The
+ * clock needs no mutex, because it is set only while no server runs.
  */
 #include "tests/wine/support/fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/control_codes.h"
 #include "tests/wine/support/wine_test.h"
 
+namespace {
+
+// Whether a recorded call is of that kind and code.
+bool Matches(const FakeDriver::Call& call, std::uint32_t kind, std::uint32_t code) {
+  return call.kind == kind && call.code == code;
+}
+
+// How many of `calls` are of that kind and code. Copies no call, so it is cheap enough to run
+// under the mutex again and again; the caller holds that mutex.
+std::size_t CountCalls(const std::vector<FakeDriver::Call>& calls, std::uint32_t kind,
+                       std::uint32_t code) {
+  const auto matching =
+      std::count_if(calls.begin(), calls.end(), [&](const FakeDriver::Call& call) {
+        return Matches(call, kind, code);
+      });
+  return static_cast<std::size_t>(matching);
+}
+
+}  // namespace
+
 bool FakeDriver::Start(const char* pipeName, bool control, int instances) {
-  // Taken before the server runs, since Serve measures each call's time from it. A second Start
-  // resets only this clock: recorded calls, joystick answers, table and failure code stay.
-  QueryPerformanceCounter(&start_);
+  // Taken before the server runs, since Serve measures each call's time from it. While a server
+  // runs, the server refuses a second Start and goes on serving, so its clock must stay as it is;
+  // its thread may also be reading the clock at this moment. A Start after Stop resets only this
+  // clock: recorded calls, joystick answers, table and failure code stay.
+  if (!server_.running()) {
+    QueryPerformanceCounter(&start_);
+  }
   PipeServerOptions options;
   options.name = pipeName;
   options.control = control;
@@ -41,7 +68,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Call> matching;
   for (const Call& call : calls_) {
-    if (call.kind == kind && call.code == code) {
+    if (Matches(call, kind, code)) {
       matching.push_back(call);
     }
   }
@@ -49,16 +76,24 @@
 }
 
 void FakeDriver::ClearCalls() {
+  // Declared before the lock, so it goes after the mutex is released: freeing a long record then
+  // holds up no answer.
+  std::vector<Call> cleared;
   const std::lock_guard<std::mutex> lock(mutex_);
   // Forgets the record only; the table and the enable value keep what earlier requests set.
-  calls_.clear();
+  calls_.swap(cleared);
 }
 
 bool FakeDriver::WaitForCalls(std::uint32_t kind, std::uint32_t code, std::size_t count,
                               DWORD timeoutMs) const {
-  // Holds no lock of its own: Calls locks the mutex for each look, and Serve needs it in between
-  // to record the calls waited for.
-  return wt::WaitUntil([&] { return Calls(kind, code).size() >= count; }, timeoutMs, 5);
+  // Locks the mutex for each look only, since Serve needs it in between to record the calls waited
+  // for. A look counts the calls where they are: copies of them, as Calls makes, would keep the
+  // program under test waiting for its answers.
+  const auto enough = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return CountCalls(calls_, kind, code) >= count;
+  };
+  return wt::WaitUntil(enough, timeoutMs, 5);
 }
 
 std::array<std::uint8_t, sizeof(MacroTable)> FakeDriver::table() const {
@@ -81,7 +116,8 @@
   LARGE_INTEGER now{}, frequency{};
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  // Ticks to milliseconds: 25000 ticks at 10000000 a second give 2.5.
+  // Ticks to milliseconds: 25000 ticks at 10000000 a second give 2.5. Reading start_ needs no
+  // mutex, as Start never sets it while this thread runs.
   const double timeMs =
       1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / frequency.QuadPart;
   // Held until the answer is complete, so ServeIoControl and ServeJoystick run under it and must
